The reduction tests use only green and magenta as the key colour. Both read the same as 0x00BBGGRR and as a Qt pixel, so a mix-up of red and blue in the key handling would pass unnoticed. The magenta test also says that it covers the green disc, but it looks at a row the disc does not reach. The transparent colour is a user setting, so other keys matter. Please have the tests check the key rules, exactness and picture quality with key colours whose red and blue differ, and with black, and make the magenta test really cover the disc.

The tests of the key rules rest almost entirely on one colour. `VerifyKeyRules` compares table entry 0 and every source pixel with the literal 0x00FF00, and both `ColoredImage` and `PhotoLike` paint their key pixels as `qRgb(0, 255, 0)`. The tests that use `VerifyKeyRules` therefore run with `Green` and cannot run with anything else.

Green is a convenient choice for the same reason that it is a weak one. A `TColor` is 0x00BBGGRR, while a `QRgb` is 0xAARRGGBB. When red and blue are equal, both notations give the same lower 24 bits. The comment above `Green` presents this as a convenience for comparing pixels, but it also means that no check with this key can tell a correct conversion from a missing one.

The one reduction with a different key does not help here. `otherKeyColour` uses 0x00FF00FF, and its own comment says that magenta reads the same in both byte orders. The only key with unequal red and blue is the 0x00FF0000 passed to `KeyIndexOf`, where the expected result is -1. The table in that test holds neither pure blue nor pure red, so the result would be -1 with the bytes swapped as well.

An example shows the size of the gap. Take the key 0x00FF0000, which is pure blue and whose pixel value is `qRgb(0, 0, 255)`. If `ReduceColorRes` took the value as a pixel without converting it, it would look for red, put red at entry 0 and leave the blue areas visible. With 0x0000FF00 the same mistake changes nothing, so every present reduction test would still pass. With a blue key, the generalised `VerifyKeyRules` fails at entry 0 already.

This matters beyond the tests because the key is not fixed. `TSettings` holds `TransparentColor` as a user value, and green is only its default. The reduction should therefore be pinned down for keys that a user might choose.

`otherKeyColour` has a second weakness. Its last loop checks row 1 and carries the comment that the green disc is not the key now. `PhotoLike` paints the disc where `dx * dx + dy * dy < 100` around the centre, which is (32, 24) for a 64 by 48 picture. In row 1 `dy` is -23, and its square of 529 is already too large, so the disc is never looked at. The row 1 check is valid and stays, but the disc needs a check of its own at the centre.

My approach is to make the key a parameter of the existing helpers and to keep a small table of keys that the data functions loop over. The alternative would be a few separate tests, each with its own hard-coded key. That would copy the picture builders or the rules, and it would leave the boundary counts, such as 15, 16, 255 and 256 colours, tested with green only. With a table, each boundary runs with each key, and the row name says which key failed.

Each table entry states the colour twice, once as `TColor` and once as `QRgb`. I could derive the second from the first with `ColorToRgb`, but the code under test probably uses that same function, and an error in it would then cancel out. Writing both values by hand keeps the expected result independent.

The keys are chosen for distinct reasons. Red and blue are each other's mirror image, so a swap exchanges them. Black matters for unused table entries: an entry left at 0 would equal the key once alpha is masked off, and the header promises that no other entry has the key's RGB. The last one, 26,213,18, has three different channels and lies among the colours of the photo. At (50, 30) in the 160 by 120 picture, green before noise is 200 + 13 = 213 and blue is 72 / 4 = 18.

The expected depths and exactness do not change with the key. The other colours of `ColoredImage` all have a blue of 99, and none of the five keys does, so the key never coincides with one of them. For 255 colours without the key, the table needs 256 entries whichever key is used, and for 256 without the key it needs 257. The old expectations can therefore be repeated for each key without any special case.

The photo test keeps its limit of 35 decibels. The key only decides the colour of the disc and of the lone pixel at (1, 1), and those pixels are left out of the error sum. The visible pixels are the same for each key, except that the mixed key can also match a few pixels of the gradient, which then count as key pixels in both the rules and the sum. I run the banner size with all five keys and leave the 640 by 480 picture on green, since it is there for the sampled palette search and not for the key.

`otherKeyColour` becomes data-driven, with magenta and the four table keys that are not green. Row 0 is painted in the key and row 2 in the same channels with red and blue exchanged. For the blue key, row 0 is blue and must have index 0, while row 2 is red and must not. For magenta and black the exchanged colour is the key itself. `VerifyKeyRules` handles this correctly because it decides from the source pixel.

The see-through test gets a second key, 0x000A141E, which is 30,20,10. Its mirror image is 10,20,30, precisely the colour of the pixel with alpha 128. A swapped conversion would merge that solid pixel with the key and give two colours instead of three. This is also a good place to check `KeyedRgb` directly: the pixels with alpha 0 and 127 take the key's RGB, and the pixels with alpha 128 and 255 keep their colour and become opaque.

The two small helpers need only a few additions. `NudgeFromKey` should move only green, so 26,213,18 becomes 26,212,18 and magenta goes up to 255,1,255, while the mirrored colour 18,213,26 stays as it is. For palette pictures, a red key should turn the see-through entry 1 into 255,0,0 and leave the green entry 2 alone, and `KeyIndexOf` should then find red at 1 and blue nowhere. These expectations follow from what the header says about each function, so they should hold for the program as it stands.

@@ -9,12 +9,32 @@
 
 namespace {
 
-// Green reads the same as 0x00BBGGRR and as Qt's 0xAARRGGBB, so once alpha is masked off the pixel
-// tests below can compare a QRgb with 0x00FF00 without swapping red and blue.
+// Green reads the same as 0x00BBGGRR and as Qt's 0xAARRGGBB, so a test with this key alone cannot
+// notice red and blue changing places. The other keys in KeyCases are there for that.
 constexpr TColor Green = 0x0000FF00; // 0,255,0 as 0x00BBGGRR
 
-// count distinct colours; with withKey the first of them is the key's.
-QImage ColoredImage(int count, bool withKey, int width = 40, int height = 30)
+// One key colour in both notations. They are written out by hand instead of being derived with
+// ColorToRgb, so an error in that conversion cannot cancel itself out.
+struct TKeyCase
+{
+    const char *Name;
+    TColor Key; // 0x00BBGGRR, as the tested functions take it
+    QRgb Rgb;   // the same colour as a pixel holds it
+};
+
+const TKeyCase KeyCases[] = {
+    {"green", Green, qRgb(0, 255, 0)},
+    // Each of these two turns into the other when red and blue are swapped.
+    {"red", 0x000000FF, qRgb(255, 0, 0)},
+    {"blue", 0x00FF0000, qRgb(0, 0, 255)},
+    // Unused table entries left at 0 would equal this key.
+    {"black", 0x00000000, qRgb(0, 0, 0)},
+    // Three different channels, and a colour from within the gradients of PhotoLike.
+    {"mixed", 0x0012D51A, qRgb(26, 213, 18)},
+};
+
+// count distinct colours; with withKey the first of them is key.
+QImage ColoredImage(int count, bool withKey, QRgb key, int width = 40, int height = 30)
 {
     QImage image(width, height, QImage::Format_RGB32);
     for (int y = 0; y < height; ++y)
@@ -23,14 +43,14 @@
             // to 1200 of them. Red carries the low byte of i and green the rest: i = 299 gives
             // 43,8,99. The fixed blue of 99 keeps these colours apart from the key.
             const int i = (y * width + x) % count;
-            image.setPixel(x, y, withKey && i == 0 ? qRgb(0, 255, 0) : qRgb(i % 256, 7 + i / 256, 99));
+            image.setPixel(x, y, withKey && i == 0 ? key : qRgb(i % 256, 7 + i / 256, 99));
         }
     return image;
 }
 
-// Smooth gradients, noise and a key-coloured disc: a picture with thousands
-// of colours, many of them close to the key.
-QImage PhotoLike(int width, int height)
+// Smooth gradients, noise and a disc of one colour, usually the key's: a
+// picture with thousands of colours, many of them close to green.
+QImage PhotoLike(int width, int height, QRgb disc)
 {
     QImage image(width, height, QImage::Format_RGB32);
     quint32 seed = 12345;
@@ -48,28 +68,28 @@
             const int g = qBound(0, 200 + y * 55 / height + noise, 255);
             const int b = qBound(0, (x + y) * 255 / (width + height) / 4 + noise, 255);
             const int dx = x - width / 2, dy = y - height / 2;
-            image.setPixel(x, y, dx * dx + dy * dy < 100 ? qRgb(0, 255, 0) : qRgb(r, g, b));
+            image.setPixel(x, y, dx * dx + dy * dy < 100 ? disc : qRgb(r, g, b));
         }
     return image;
 }
 
 // A failed QCOMPARE returns from this helper only: the test is recorded as failed, but the calling
 // test goes on with its next statement.
-void VerifyKeyRules(const TReduction &reduction, const QImage &source)
+void VerifyKeyRules(const TReduction &reduction, const QImage &source, QRgb keyRgb)
 {
     const QImage &out = reduction.Image;
     QCOMPARE(out.format(), QImage::Format_Indexed8);
     // The table has its full size even when fewer colours are used: 2, 16 or 256 entries for 1, 4
     // or 8 bits.
     QCOMPARE(int(out.colorCount()), 1 << reduction.BitsPerPixel);
-    QCOMPARE(out.color(0) & 0xFFFFFF, 0x00FF00u);
+    QCOMPARE(out.color(0) & 0xFFFFFF, keyRgb & 0xFFFFFF);
     // Starts at 1 because entry 0 is the key itself. Unused entries are checked too, so filler
     // must differ from the key as well.
     for (int i = 1; i < out.colorCount(); ++i)
-        QVERIFY2((out.color(i) & 0xFFFFFF) != 0x00FF00u, qPrintable(QString::number(i)));
+        QVERIFY2((out.color(i) & 0xFFFFFF) != (keyRgb & 0xFFFFFF), qPrintable(QString::number(i)));
     for (int y = 0; y < source.height(); ++y)
         for (int x = 0; x < source.width(); ++x) {
-            const bool key = (source.pixel(x, y) & 0xFFFFFF) == 0x00FF00u;
+            const bool key = (source.pixel(x, y) & 0xFFFFFF) == (keyRgb & 0xFFFFFF);
             // Works in both directions: a key pixel must have index 0, and a pixel of another
             // colour must not.
             QCOMPARE(out.pixelIndex(x, y) == 0, key);
@@ -114,18 +134,29 @@
         QTest::addColumn<bool>("withKey");
         QTest::addColumn<int>("bits");
         QTest::addColumn<bool>("exact");
-        QTest::newRow("single colour") << 1 << false << 1 << true;
-        QTest::newRow("key only") << 1 << true << 1 << true;
-        QTest::newRow("key and one") << 2 << true << 4 << true;
-        QTest::newRow("15 colours") << 15 << false << 4 << true;
-        QTest::newRow("16 colours") << 16 << false << 8 << true;
-        QTest::newRow("200 colours") << 200 << false << 8 << true;
-        QTest::newRow("255 colours") << 255 << false << 8 << true;
-        // The key is one of the 256 here, so the table is just full. The next row has 256 other
-        // colours and needs 257 entries, so it cannot be exact.
-        QTest::newRow("256 with key") << 256 << true << 8 << true;
-        QTest::newRow("256 without key") << 256 << false << 8 << false;
-        QTest::newRow("300 colours") << 300 << true << 8 << false;
+        QTest::addColumn<uint>("key");
+        QTest::addColumn<uint>("keyRgb");
+        // No key has the blue of 99 that the other colours of ColoredImage share, so depth and
+        // exactness are the same for each key.
+        for (const TKeyCase &key : KeyCases) {
+            const auto row = [&key](const char *name, int count, bool withKey, int bits, bool exact) {
+                const QString text = QStringLiteral("%1, %2 key")
+                                         .arg(QString::fromLatin1(name), QString::fromLatin1(key.Name));
+                QTest::newRow(qPrintable(text)) << count << withKey << bits << exact << key.Key << key.Rgb;
+            };
+            row("single colour", 1, false, 1, true);
+            row("key only", 1, true, 1, true);
+            row("key and one", 2, true, 4, true);
+            row("15 colours", 15, false, 4, true);
+            row("16 colours", 16, false, 8, true);
+            row("200 colours", 200, false, 8, true);
+            row("255 colours", 255, false, 8, true);
+            // The key is one of the 256 here, so the table is just full. The next row has 256
+            // other colours and needs 257 entries, so it cannot be exact.
+            row("256 with key", 256, true, 8, true);
+            row("256 without key", 256, false, 8, false);
+            row("300 colours", 300, true, 8, false);
+        }
     }
     void reduction()
     {
@@ -133,14 +164,16 @@
         QFETCH(bool, withKey);
         QFETCH(int, bits);
         QFETCH(bool, exact);
-        const QImage source = ColoredImage(count, withKey);
+        QFETCH(uint, key);
+        QFETCH(uint, keyRgb);
+        const QImage source = ColoredImage(count, withKey, keyRgb);
         // Counting stops at 257, enough to know that 8 bits are too few: 300 colours are reported
         // as 257.
-        QCOMPARE(CountColors(source, Green), count > 256 ? 257 : count);
-        const TReduction reduction = ReduceColorRes(source, Green);
+        QCOMPARE(CountColors(source, key), count > 256 ? 257 : count);
+        const TReduction reduction = ReduceColorRes(source, key);
         QCOMPARE(reduction.BitsPerPixel, bits);
         QCOMPARE(reduction.Exact, exact);
-        VerifyKeyRules(reduction, source);
+        VerifyKeyRules(reduction, source, keyRgb);
         if (exact)
             for (int y = 0; y < source.height(); ++y)
                 for (int x = 0; x < source.width(); ++x)
@@ -151,19 +184,27 @@
     {
         QTest::addColumn<int>("width");
         QTest::addColumn<int>("height");
-        QTest::newRow("banner") << 160 << 120;
-        QTest::newRow("photo, sampled palette search") << 640 << 480;
+        QTest::addColumn<uint>("key");
+        QTest::addColumn<uint>("keyRgb");
+        for (const TKeyCase &key : KeyCases) {
+            const QString text = QStringLiteral("banner, %1 key").arg(QString::fromLatin1(key.Name));
+            QTest::newRow(qPrintable(text)) << 160 << 120 << key.Key << key.Rgb;
+        }
+        // This size is here for the sampled search, not for the key, so one key is enough.
+        QTest::newRow("photo, sampled palette search") << 640 << 480 << uint(Green) << uint(qRgb(0, 255, 0));
     }
     void photoKeepsKeyAndQuality()
     {
         QFETCH(int, width);
         QFETCH(int, height);
-        QImage source = PhotoLike(width, height);
-        source.setPixel(1, 1, qRgb(0, 255, 0)); // a lone key pixel between sample points
-        QVERIFY(CountColors(source, Green) > 256);
-        const TReduction reduction = ReduceColorRes(source, Green);
+        QFETCH(uint, key);
+        QFETCH(uint, keyRgb);
+        QImage source = PhotoLike(width, height, keyRgb);
+        source.setPixel(1, 1, keyRgb); // a lone key pixel between sample points
+        QVERIFY(CountColors(source, key) > 256);
+        const TReduction reduction = ReduceColorRes(source, key);
         QVERIFY(!reduction.Exact);
-        VerifyKeyRules(reduction, source);
+        VerifyKeyRules(reduction, source, keyRgb);
         double squares = 0;
         int visible = 0;
         for (int y = 0; y < source.height(); ++y)
@@ -171,7 +212,7 @@
                 // Key pixels are left out of the error sum because VerifyKeyRules has already
                 // checked them; counting them would flatter the average.
                 const QRgb a = source.pixel(x, y), b = reduction.Image.pixel(x, y);
-                if ((a & 0xFFFFFF) == 0x00FF00u)
+                if ((a & 0xFFFFFF) == (keyRgb & 0xFFFFFF))
                     continue;
                 for (int d : {qRed(a) - qRed(b), qGreen(a) - qGreen(b), qBlue(a) - qBlue(b)})
                     squares += d * d;
@@ -184,24 +225,49 @@
         QVERIFY2(psnr > 35, qPrintable(QString::number(psnr)));
     }
 
+    void otherKeyColour_data()
+    {
+        QTest::addColumn<uint>("key");
+        QTest::addColumn<uint>("keyRgb");
+        QTest::newRow("magenta") << uint(0x00FF00FF) << uint(qRgb(255, 0, 255));
+        for (const TKeyCase &key : KeyCases)
+            if (key.Key != Green) // the disc is green here and has to stay visible
+                QTest::newRow(key.Name) << key.Key << key.Rgb;
+    }
     void otherKeyColour()
     {
-        // Key 255,0,255 (0x00FF00FF): a magenta area becomes index 0.
-        QImage source = PhotoLike(64, 48);
-        // Magenta also reads the same in both byte orders, so the key and the pixel colour can be
-        // compared directly.
-        for (int x = 0; x < 64; ++x)
-            source.setPixel(x, 0, qRgb(255, 0, 255));
-        const TReduction reduction = ReduceColorRes(source, 0x00FF00FF);
-        QCOMPARE(reduction.Image.color(0) & 0xFFFFFF, 0xFF00FFu);
+        QFETCH(uint, key);
+        QFETCH(uint, keyRgb);
+        QImage source = PhotoLike(64, 48, qRgb(0, 255, 0));
+        // Row 0 has the key's colour. Row 2 has it with red and blue swapped, which is a visible
+        // colour unless the two are equal, as in magenta and black.
+        const QRgb swapped = qRgb(qBlue(keyRgb), qGreen(keyRgb), qRed(keyRgb));
+        for (int x = 0; x < 64; ++x) {
+            source.setPixel(x, 0, keyRgb);
+            source.setPixel(x, 2, swapped);
+        }
+        const TReduction reduction = ReduceColorRes(source, key);
+        VerifyKeyRules(reduction, source, keyRgb);
+        QCOMPARE(reduction.Image.color(0) & 0xFFFFFF, keyRgb & 0xFFFFFF);
         for (int x = 0; x < 64; ++x)
             QCOMPARE(reduction.Image.pixelIndex(x, 0), 0);
         for (int x = 0; x < 64; ++x)
-            QVERIFY(reduction.Image.pixelIndex(x, 1) != 0); // green disc is not the key now
-    }
-
+            QVERIFY(reduction.Image.pixelIndex(x, 1) != 0); // plain gradient, above the disc
+        QVERIFY(reduction.Image.pixelIndex(32, 24) != 0); // green disc is not the key now
+    }
+
+    void seeThroughPixelsBecomeKey_data()
+    {
+        QTest::addColumn<uint>("key");
+        QTest::addColumn<uint>("keyRgb");
+        QTest::newRow("green") << uint(Green) << uint(qRgb(0, 255, 0));
+        // Read in the wrong byte order this key is 10,20,30, the colour of a solid pixel below.
+        QTest::newRow("swapped picture colour") << uint(0x000A141E) << uint(qRgb(30, 20, 10));
+    }
     void seeThroughPixelsBecomeKey()
     {
+        QFETCH(uint, key);
+        QFETCH(uint, keyRgb);
         // This format stores colours without multiplying them by alpha, so 10,20,30 can still be
         // expected unchanged from the pixel with alpha 128.
         QImage source(4, 1, QImage::Format_ARGB32);
@@ -211,9 +277,16 @@
         source.setPixel(3, 0, qRgba(200, 0, 0, 255));
         // Alpha 0 and 127 both count as the key, while 128 counts as solid. The three colours are
         // therefore the key, 10,20,30 and 200,0,0.
-        QCOMPARE(CountColors(source, Green), 3);
-        const TReduction reduction = ReduceColorRes(source, Green);
+        QCOMPARE(CountColors(source, key), 3);
+        const QImage keyed = KeyedRgb(source, key);
+        QCOMPARE(keyed.format(), QImage::Format_RGB32);
+        QCOMPARE(keyed.pixel(0, 0), keyRgb);
+        QCOMPARE(keyed.pixel(1, 0), keyRgb);
+        QCOMPARE(keyed.pixel(2, 0), qRgb(10, 20, 30));
+        QCOMPARE(keyed.pixel(3, 0), qRgb(200, 0, 0));
+        const TReduction reduction = ReduceColorRes(source, key);
         QVERIFY(reduction.Exact);
+        QCOMPARE(reduction.Image.color(0) & 0xFFFFFF, keyRgb & 0xFFFFFF);
         QCOMPARE(reduction.Image.pixelIndex(0, 0), 0);
         QCOMPARE(reduction.Image.pixelIndex(1, 0), 0);
         QCOMPARE(reduction.Image.pixel(2, 0) & 0xFFFFFF, 0x0A141Eu);
@@ -230,6 +303,10 @@
         QTest::newRow("green key") << uint(qRgb(0, 255, 0)) << uint(qRgb(0, 255, 0)) << uint(qRgb(0, 254, 0));
         QTest::newRow("black key") << uint(qRgb(0, 0, 0)) << uint(qRgb(0, 0, 0)) << uint(qRgb(0, 1, 0));
         QTest::newRow("other colour") << uint(qRgb(0, 254, 0)) << uint(qRgb(0, 255, 0)) << uint(qRgb(0, 254, 0));
+        // Only green moves; red and blue keep their values and their places.
+        QTest::newRow("magenta key") << uint(qRgb(255, 0, 255)) << uint(qRgb(255, 0, 255)) << uint(qRgb(255, 1, 255));
+        QTest::newRow("mixed key") << uint(qRgb(26, 213, 18)) << uint(qRgb(26, 213, 18)) << uint(qRgb(26, 212, 18));
+        QTest::newRow("swapped key") << uint(qRgb(18, 213, 26)) << uint(qRgb(26, 213, 18)) << uint(qRgb(18, 213, 26));
     }
     void nudge()
     {
@@ -257,6 +334,13 @@
         QCOMPARE(KeyIndexOf(keyed, Green), 1);
         // As 0x00BBGGRR this is pure blue, which the table lacks, and -1 reports that.
         QCOMPARE(KeyIndexOf(source, 0x00FF0000), -1);
+        // With a red key the see-through entry becomes red, not blue, and green is an ordinary
+        // colour.
+        const QImage redKeyed = KeyedIndexed(source, 0x000000FF);
+        QCOMPARE(redKeyed.color(1), qRgb(255, 0, 0));
+        QCOMPARE(redKeyed.color(2), qRgb(0, 255, 0));
+        QCOMPARE(KeyIndexOf(redKeyed, 0x000000FF), 1);
+        QCOMPARE(KeyIndexOf(redKeyed, 0x00FF0000), -1);
     }
 
     void nullImageThrows()
